The watch passes only SIGTERM and SIGINT to its command. A SIGHUP, SIGQUIT, SIGUSR1 or SIGUSR2 sent to the watch kills the watch, so a command that could save its work on a scheduler's warning is terminated and its VMs are cleaned up. Those four signals should reach the command too, except any that was ignored when the watch started, which must stay ignored. Also, Ctrl-C reaches the command twice, which many programs take as "quit at once". A terminal interrupt or quit should reach a command in the watch's process group once, and one typed before the command starts must not be lost.

The watch blocks a set called `handled`, takes its signals synchronously with `sigwaitinfo`, and passes on everything except SIGCHLD with `kill(child, info.si_signo)`. The set holds SIGTERM, SIGINT and SIGCHLD. Any other signal keeps the disposition that the watch was started with, and for SIGHUP, SIGQUIT, SIGUSR1 and SIGUSR2 the default is to end the process. The child has asked for SIGTERM through `PR_SET_PDEATHSIG`, so the death of the watch also ends a command that does not handle SIGTERM.

Take SIGUSR1 sent to the watch, which batch schedulers commonly use as a warning before a time limit. Under the present lines the watch dies of it, the command sees SIGTERM instead of SIGUSR1, and the service probably starts cleaning the VMs once it notices that the registered process is gone. With SIGUSR1 in the set, `sigwaitinfo` returns it, the command receives SIGUSR1, and the watch goes on waiting. A command without a handler for it dies of it, and the watch then returns 128 + 10 = 138 on x86 Linux, through the existing `WIFSIGNALED` branch.

The additional signals need one condition that SIGTERM and SIGINT do not have today. If somebody starts the watch under `nohup`, SIGHUP is ignored on entry, and the command inherits that across `fork` and `execvp`. Linux queues a blocked signal even when its disposition is to ignore it, so blocking SIGHUP unconditionally would make `sigwaitinfo` return a hangup that the user asked to suppress. A command that installs its own SIGHUP handler would then react to it. I therefore read each of the four dispositions first and leave a signal out of the set when it is `SIG_IGN`.

I leave SIGTERM and SIGINT unconditional, because the child resets both to `SIG_DFL` and callers may depend on that. For the four others the child needs no new call: the watch installs no handler for them, so the inherited disposition is already the right one, and `previous` restores the mask. A short comment next to the `signal` calls should say so, otherwise the next reader may take the missing resets for an oversight.

The second problem is the duplicate Ctrl-C. The child is forked without a new process group, so the terminal driver sends SIGINT to the watch and to the command alike. The present loop then sends the command another one. If the first has already been delivered, a command that cleans up on the first interrupt and aborts on the second is made to abort by a single key press. Under the new lines the watch recognises that signal and does not send its own copy, so the command sees one.

To recognise it I use `si_code`. Linux marks a signal that the terminal driver generates with `SI_KERNEL`, while one sent with `kill` carries `SI_USER`. Checking `si_pid` for 0 would be weaker, because a sender outside the PID namespace can also appear as 0. I also compare `getpgid(child)` with `getpgrp()`: a command that has moved to a process group of its own did not get the key press, so it still needs the forwarded signal. A `kill` aimed at the whole group is indistinguishable from one aimed at the watch alone, so it is still forwarded, as it is now.

Only SIGINT and SIGQUIT qualify for this. SIGHUP also comes from the kernel when a terminal goes away, but on a hangup Linux may signal just the session leader, and the watch can be that leader. Skipping every kernel signal would then leave the command unaware of the hangup. Forwarding SIGHUP in every case can at worst duplicate it, which is the better failure.

Skipping a signal creates a trap of its own. Signals are blocked before registration begins, and registration may have to launch the service host, so a user can press Ctrl-C before the child exists. That SIGINT is pending in the watch, and `fork` does not copy pending signals to the child. Today the loop forwards it once it starts. With a plain check for a terminal signal it would be dropped, and the command would run as if nothing had been typed.

I therefore call `sigpending` in the parent directly after `fork` and forward whatever was pending at that moment, even if it came from the terminal. The position matters. If I took the snapshot before `fork`, a signal arriving between the two calls would be missed by both the snapshot and the child. Taken afterwards, a signal that is not in the snapshot arrived when the child already existed. The remaining window can at most deliver a signal twice, never lose it. Each entry is cleared once it is used, so a later Ctrl-C is judged on its own.

Moving the child into its own process group would also stop the duplicate, but then the command could not read from the terminal unless the watch managed the foreground group with `tcsetpgrp`, and Ctrl-Z would no longer stop both together. That is far more machinery than this needs. I leave SIGTSTP and SIGCONT alone for the same reason: the terminal already stops both processes, and taking SIGTSTP synchronously would mean that the watch has to stop itself.

The wait loop moves into a function that returns the wait status, since it now needs the snapshot and the origin check. Reaping stays the same: `waitpid` with `WNOHANG` on this one child, with another round if it has not ended. The comment on `WatchRequest`'s runner in the header mentions SIGTERM and SIGINT as forwarded, which remains true, although it could later list the others.

Tests should send each of the four signals with `kill` to a watch whose command traps it, and check that the command's own exit status comes back. Another should start the watch with SIGHUP ignored and check that a hangup does not reach a trapping command. The terminal cases need a pseudo-terminal: one Ctrl-C should give a counting command one SIGINT, and a Ctrl-C typed during registration should still reach it. A SIGINT sent with `kill` to the watch alone must still be forwarded.

@@ -12,14 +12,60 @@
 
 #include "vscleanup/VSCleanupClient.h"
 
-int RunWatch(const WatchRequest& request) {
-  // The signals the job should get are taken here, synchronously, and
-  // passed on; the child starts with the default mask and dispositions.
+namespace {
+
+// Passed on to the command like SIGTERM and SIGINT, unless the watch was
+// started with them ignored (nohup): then they stay ignored for both.
+constexpr int kForwardedUnlessIgnored[] = {SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2};
+
+// The signals the watch takes synchronously: those it passes on, and SIGCHLD.
+sigset_t HandledSignals() {
   sigset_t handled;
   sigemptyset(&handled);
   sigaddset(&handled, SIGTERM);
   sigaddset(&handled, SIGINT);
   sigaddset(&handled, SIGCHLD);
+  for (const int number : kForwardedUnlessIgnored) {
+    struct sigaction inherited {};
+    sigaction(number, nullptr, &inherited);
+    if (inherited.sa_handler != SIG_IGN) sigaddset(&handled, number);
+  }
+  return handled;
+}
+
+// Whether the terminal sent the signal to |child| as well: Ctrl-C and Ctrl-\
+// go to the whole foreground process group. A hangup may reach the session
+// leader alone, so SIGHUP does not count.
+bool TerminalSignalledBoth(const siginfo_t& info, pid_t child) {
+  if (info.si_signo != SIGINT && info.si_signo != SIGQUIT) return false;
+  return info.si_code == SI_KERNEL && getpgid(child) == getpgrp();
+}
+
+// Waits until |child| ends, passing signals on to it, and returns its wait
+// status. |early| holds the signals that were pending right after the fork:
+// the child may have missed them, so they are passed on whoever sent them.
+int WaitForCommand(pid_t child, const sigset_t& handled, sigset_t early) {
+  int status = 0;
+  for (;;) {
+    siginfo_t info{};
+    if (sigwaitinfo(&handled, &info) < 0) continue;
+    if (info.si_signo == SIGCHLD) {
+      if (waitpid(child, &status, WNOHANG) == child) return status;
+      continue;
+    }
+    const bool mayBeMissed = sigismember(&early, info.si_signo) == 1;
+    sigdelset(&early, info.si_signo);
+    if (!mayBeMissed && TerminalSignalledBoth(info, child)) continue;
+    kill(child, info.si_signo);
+  }
+}
+
+}  // namespace
+
+int RunWatch(const WatchRequest& request) {
+  // The signals the job should get are taken here, synchronously, and
+  // passed on; the child gets back the mask the watch was started with.
+  const sigset_t handled = HandledSignals();
   sigset_t previous;
   sigprocmask(SIG_BLOCK, &handled, &previous);
   // An ignored SIGCHLD (left so by whoever started the watch) would have the
@@ -52,7 +98,8 @@
   for (std::string& part : command) argv.push_back(&part[0]);
   argv.push_back(nullptr);
   // The command must not outlive a killed watch: its VMs are being cleaned
-  // then. It gets SIGTERM when the watch dies.
+  // then. It gets SIGTERM when the watch dies, of SIGKILL for example, which
+  // cannot be passed on.
   const pid_t watcher = getpid();
   int failure[2];
   if (pipe2(failure, O_CLOEXEC) != 0) {
@@ -63,6 +110,7 @@
   if (child == 0) {
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() != watcher) _exit(127);  // the watch died before prctl
+    // The signals of kForwardedUnlessIgnored keep their inherited disposition.
     signal(SIGTERM, SIG_DFL);
     signal(SIGINT, SIG_DFL);
     signal(SIGPIPE, SIG_DFL);
@@ -73,6 +121,10 @@
     (void)!write(failure[1], &error, sizeof error);
     _exit(127);
   }
+  // Asked after the fork: a signal that comes later finds the child there.
+  sigset_t early;
+  sigemptyset(&early);
+  sigpending(&early);
   close(failure[1]);
   int spawned = child < 0 ? errno : 0;
   if (child > 0 && read(failure[0], &spawned, sizeof spawned) != sizeof spawned) spawned = 0;
@@ -84,16 +136,7 @@
     std::fprintf(stderr, "vscleanup watch: cannot run %s: %s\n", argv[0], std::strerror(spawned));
     status = 127 << 8;  // as a shell reports a command it cannot run
   } else {
-    for (;;) {
-      siginfo_t info{};
-      if (sigwaitinfo(&handled, &info) < 0) continue;
-      if (info.si_signo == SIGCHLD) {
-        const pid_t done = waitpid(child, &status, WNOHANG);
-        if (done == child) break;
-        continue;
-      }
-      kill(child, info.si_signo);
-    }
+    status = WaitForCommand(child, handled, early);
   }
 
   const bool succeeded = spawned == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
